The LAN order tests promise to check the orders byte for byte, but configuration orders and partly filled reset orders are only checked in fragments. The configuration test compares child names and a few lines, so a serial number, update file or MD5 under the wrong tag passes, as does a damaged closing tag. WifiMac is never checked with a text, and null texts in the type-dependent children are untested. Cameras read these exact texts, so the tests should fix the complete order for every configuration type they cover and for reset orders with null, mixed and full texts.

The configuration test fills `sn`, `dev_key`, `lot`, `update_type`, `update_file` and `md5`, builds an order for each type, and then looks mostly at tag names. `child_names` collects what follows each indented opening bracket, and the result is compared with a list of names. After that come a check that the order starts with `k_head` and three searches: the `Order` line, a self-closing `Mac`, and `UpdateType` for type 2. The values of the other filled fields never reach an assertion in that loop.

Type 2 shows what this misses. The input has `update_file` set to "fw.bin" and `md5` set to "abc". Suppose the writer exchanges the two and prints `<UpdateFile>abc</UpdateFile>` followed by `<Md5>fw.bin</Md5>`. `child_names` still returns the expected nine names, the head is intact, and `UpdateType` still carries -3, so the test passes. With the whole order compared, the expected text holds `<UpdateFile>fw.bin</UpdateFile>` and `<Md5>abc</Md5>`, and the same mistake fails.

The end of a configuration order is equally open. The head is checked with `rfind`, but nothing checks `k_tail`, and `child_names` ignores the closing `Message` tag because it has no indentation. An order that stops after the `Key` line would satisfy the present assertions. The IP child is in the same position: its name is in the list, but its text is not compared in either configuration test.

The reset order has a milder form of the problem. The record with only null pointers is already compared in full, but the mixed record is searched for just three lines: `SN`, `CONFLICTIP` and `SETMASK`. Its `set_ip` is "192.168.1.50" and no assertion mentions it. If the writer filled `SETIP` from `conflict_ip`, the result would be an empty `SETIP` pair, the three searches would still succeed, and the all-null record could not reveal the mistake either.

I therefore compare complete texts with `EXPECT_EQ`, as the null reset record already does. The alternative is to add one more `find` per field, but a search only proves that a line occurs somewhere. It says nothing about position, repetition or extra content, so I would need the name list beside it and would still lack the tail. One equality covers all of that, and googletest prints a line-by-line comparison when two multi-line strings differ, so a failure stays easy to read.

The configuration orders share most of their lines, so I build the expected text in one helper, `config_order`. It writes the head, `Order`, `IP`, `Mac`, `WifiMac`, then the lines that depend on the type, then `Time`, `Key` and the tail. Each case supplies only the part its type adds. The expected text is still assembled from literals and `line`, so it does not ask the writer under test what it should have produced.

The key belongs to one ip and one time, so these three values must stay together. I name them `k_config_ip`, `k_config_time` and `k_config_key`, and use them in the helper, in the configuration tests and in the key vector test. The digest text is the one the tests already expect. Using the fixed vector in the expected order, and not the result of `make_lan_config_key`, means a fault in the key function cannot hide by changing both sides equally.

Once the whole order is compared, the older configuration checks follow from it. Equal text implies the same children in the same order, the same head, the same `SetConfig` line, the same self-closing `Mac` and the same -3. `child_names` then has no remaining use, so it goes, and the `<vector>` include goes with it. The three reset searches are covered in the same way, because each line they look for is part of the new expected text.

`WifiMac` deserves its own attention. The type loop leaves both hardware addresses null, and the time and key test sets only `mac`, so a writer that always printed an empty `WifiMac` element would pass. I give `wifi_mac` a text there that differs from the one in `mac`. This catches both a dropped value and an exchange of the two fields. The type loop keeps both fields null, and the full comparison now requires both self-closing elements.

The type-dependent children also need null inputs. The record's declaration allows null texts, and the orders' interface says that a null text becomes an empty-element tag, yet the loop fills every one of these fields. I add a test with a value-initialised record in which only `ip` and `type` are set. Type 0 must give self-closing `SN` and `DevKey`, and type 1 a self-closing `Lot`. Type 2 must give `UpdateType` with 0, because that field is a number and has no null state, followed by self-closing `UpdateFile` and `Md5`.

For the reset order I keep the mixed record with its present values, since it covers an empty text beside a null one. Its `set_gateway` is "192.168.1.1", however, which is also the phone's own gateway. A writer that copied the phone's gateway into `SETGATEWAY` would still match that record. A third record, in which each text simply names its field, removes this ambiguity: `SETGATEWAY` must hold "set-gateway", and nothing in `phone_net` has that text. The mixed record already passes an empty conflict address, so the writer probably copies these texts without validating them.

Escaping remains covered. The lot "a<b&c" must still appear as `a&lt;b&amp;c`, now as part of a complete type 1 order. I do not extend the escape cases to other characters, because the present checks establish only those two entities. The helper passes `mac` and `wifi_mac` to `line` unchanged, which is right for the texts used here but would not be for a text that needs escaping, so its comment says so.

Types 7 and -1 stay in the table with nothing added. For them the full comparison says that `Time` follows `WifiMac` directly, although the record has every optional field filled. That is the same rule the name lists express today, but it now covers the bytes between the elements as well.

The tests should pin down five things: which value stands under which tag, the order of the children, the form of null and empty texts, the decimal form of the update type, and the framing at both ends. The program itself needs no change, since the expected texts combine the tag order already asserted with the stated rules for null and empty texts. The new expectations do rely on the writer applying those rules to every optional field, which its interface states generally.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <string>
-#include <vector>
 
 #include "utility/broadcast_server.h"
 #include "utility/lan_search_orders.h"
@@ -15,6 +14,12 @@
 // must match the writer's byte for byte.
 const std::string k_head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Message>\n";
 const std::string k_tail = "</Message>\n";
+
+// The ip and time the configuration orders below are made with, and the key that belongs to this
+// pair. A different ip or time needs a different key.
+const char* const k_config_ip = "192.168.1.10";
+const char* const k_config_time = "20240102030405";
+const char* const k_config_key = "4360BBF26F9D6AACA09DB2D552EB30FB";
 
 // A null text gives a self-closing child such as "    <SN />\n". Any non-null text, even an empty
 // one, gives an open and close pair, so line("IP", "") is "    <IP></IP>\n".
@@ -28,21 +33,13 @@
     return _LOCAL_NET_INFO{"192.168.1.23", "255.255.255.0", "192.168.1.1"};
 }
 
-// The names of the children of Message, in order.
-std::vector<std::string> child_names(const std::string& order) {
-    std::vector<std::string> names;
-    // Starting at the Message line skips the XML declaration. If Message is absent, find returns
-    // npos, and the loop's search from npos also returns npos, so the result is empty.
-    std::size_t at = order.find("<Message>\n");
-    while ((at = order.find("\n    <", at)) != std::string::npos) {
-        // Six is the length of "\n    <", so at points at the name's first byte. The name ends at
-        // the space of a self-closing child or at '>': "\n    <SN />" yields "SN". The closing
-        // Message tag has no indent and is never matched.
-        at += 6;
-        const std::size_t end = order.find_first_of(" >", at);
-        names.push_back(order.substr(at, end - at));
-    }
-    return names;
+// The whole order expected at k_config_time for a config whose ip is k_config_ip. added holds the
+// lines that the config's type puts between WifiMac and Time. The two MAC texts are taken as they
+// stand, so they must not need escaping.
+std::string config_order(const _CONFIG_SN_LOT_UPDATE_INFO& config, const std::string& added) {
+    return k_head + line("Order", "SetConfig") + line("IP", k_config_ip) +
+           line("Mac", config.mac) + line("WifiMac", config.wifi_mac) + added +
+           line("Time", k_config_time) + line("Key", k_config_key) + k_tail;
 }
 
 TEST(LanOrders, BroadcastSearchIsExactlyTheNinetyByteOrder) {
@@ -74,36 +71,46 @@
                   line("SN", nullptr) + line("CONFLICTIP", nullptr) + line("SETIP", nullptr) +
                   line("SETMASK", nullptr) + line("SETGATEWAY", nullptr) + k_tail);
 
-    // This mixes the three cases. SN has text, CONFLICTIP has an empty text and gives a pair, and
-    // SETMASK is null and stays self-closing.
+    // This mixes the three cases. SN, SETIP and SETGATEWAY have text, CONFLICTIP has an empty text
+    // and gives a pair, and SETMASK is null and stays self-closing.
     const _RESET_IP_INL some{"QV01", "", "192.168.1.50", nullptr, "192.168.1.1"};
-    const std::string order = make_reset_ip_order(phone_net(), some);
-    EXPECT_NE(order.find(line("SN", "QV01")), std::string::npos);
-    EXPECT_NE(order.find("    <CONFLICTIP></CONFLICTIP>\n"), std::string::npos);
-    EXPECT_NE(order.find(line("SETMASK", nullptr)), std::string::npos);
+    EXPECT_EQ(make_reset_ip_order(phone_net(), some),
+              k_head + line("Order", "DevConfig") + line("IP", "192.168.1.23") +
+                  line("MASK", "255.255.255.0") + line("GATEWAY", "192.168.1.1") +
+                  line("SN", "QV01") + "    <CONFLICTIP></CONFLICTIP>\n" +
+                  line("SETIP", "192.168.1.50") + line("SETMASK", nullptr) +
+                  line("SETGATEWAY", "192.168.1.1") + k_tail);
+
+    // Each text names its own field, so none can pass for another or for the phone's network.
+    const _RESET_IP_INL filled{"sn", "conflict-ip", "set-ip", "set-mask", "set-gateway"};
+    EXPECT_EQ(make_reset_ip_order(phone_net(), filled),
+              k_head + line("Order", "DevConfig") + line("IP", "192.168.1.23") +
+                  line("MASK", "255.255.255.0") + line("GATEWAY", "192.168.1.1") +
+                  line("SN", "sn") + line("CONFLICTIP", "conflict-ip") + line("SETIP", "set-ip") +
+                  line("SETMASK", "set-mask") + line("SETGATEWAY", "set-gateway") + k_tail);
 }
 
 TEST(LanOrders, ConfigurationChildrenFollowTheType) {
     struct case_t {
         int32_t type;
-        std::vector<std::string> children;
+        std::string added;  // the lines between WifiMac and Time
     };
     // Every configuration order starts with Order, IP, Mac, WifiMac and ends with Time, Key. Type
     // 0 adds SN and DevKey, 1 adds Lot and 2 adds the three update children. Other types such as 7
     // or -1 add nothing, even though every field is filled.
     const case_t cases[] = {
-        {0, {"Order", "IP", "Mac", "WifiMac", "SN", "DevKey", "Time", "Key"}},
-        {1, {"Order", "IP", "Mac", "WifiMac", "Lot", "Time", "Key"}},
-        {2, {"Order", "IP", "Mac", "WifiMac", "UpdateType", "UpdateFile", "Md5", "Time", "Key"}},
-        {7, {"Order", "IP", "Mac", "WifiMac", "Time", "Key"}},
-        {-1, {"Order", "IP", "Mac", "WifiMac", "Time", "Key"}},
+        {0, line("SN", "QV01") + line("DevKey", "DK")},
+        {1, line("Lot", "L7")},
+        {2, line("UpdateType", "-3") + line("UpdateFile", "fw.bin") + line("Md5", "abc")},
+        {7, std::string()},
+        {-1, std::string()},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.type);
-        // Mac and WifiMac stay null here, so Mac must still appear, as a self-closing element,
+        // Mac and WifiMac stay null here, so both must still appear, as self-closing elements,
         // rather than be dropped.
         _CONFIG_SN_LOT_UPDATE_INFO config{};
-        config.ip = "192.168.1.10";
+        config.ip = k_config_ip;
         config.type = c.type;
         config.sn = "QV01";
         config.dev_key = "DK";
@@ -112,39 +119,49 @@
         config.update_type = -3;
         config.update_file = "fw.bin";
         config.md5 = "abc";
-        const std::string order = make_config_order(config, "20240102030405");
-        EXPECT_EQ(child_names(order), c.children);
-        // rfind with position 0 can match only at the start, so this checks the order begins with
-        // the declaration.
-        EXPECT_EQ(order.rfind(k_head, 0), 0u);
-        EXPECT_NE(order.find(line("Order", "SetConfig")), std::string::npos);
-        EXPECT_NE(order.find(line("Mac", nullptr)), std::string::npos) << "a null mac";
-        if (c.type == 2) {
-            EXPECT_NE(order.find(line("UpdateType", "-3")), std::string::npos);
-        }
+        EXPECT_EQ(make_config_order(config, k_config_time), config_order(config, c.added));
+    }
+}
+
+TEST(LanOrders, ConfigurationKeepsTheNullTextsOfItsType) {
+    struct case_t {
+        int32_t type;
+        std::string added;  // the lines between WifiMac and Time
+    };
+    // Only the ip and the type are set. The texts a type adds are then null and self-closing, while
+    // the update type is a number and is written as 0.
+    const case_t cases[] = {
+        {0, line("SN", nullptr) + line("DevKey", nullptr)},
+        {1, line("Lot", nullptr)},
+        {2, line("UpdateType", "0") + line("UpdateFile", nullptr) + line("Md5", nullptr)},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.type);
+        _CONFIG_SN_LOT_UPDATE_INFO config{};
+        config.ip = k_config_ip;
+        config.type = c.type;
+        EXPECT_EQ(make_config_order(config, k_config_time), config_order(config, c.added));
     }
 }
 
 TEST(LanOrders, ConfigurationTimeAndKeyAreTheSaltedDigestOfIpAndTime) {
     _CONFIG_SN_LOT_UPDATE_INFO config{};
-    config.ip = "192.168.1.10";
+    config.ip = k_config_ip;
     config.type = 1;
+    // The two texts differ, so an exchange of Mac and WifiMac shows.
     config.mac = "00:11:22:33:44:55";
+    config.wifi_mac = "wifi-mac";
     // The characters '<' and '&' check that texts are written as XML entities.
     config.lot = "a<b&c";
-    const std::string order = make_config_order(config, "20240102030405");
-    EXPECT_NE(order.find(line("Time", "20240102030405")), std::string::npos);
-    // The same fixed key is expected from make_lan_config_key below for this ip and time, which
-    // ties the Key child to those two inputs.
-    EXPECT_NE(order.find(line("Key", "4360BBF26F9D6AACA09DB2D552EB30FB")), std::string::npos);
-    EXPECT_NE(order.find(line("Lot", "a&lt;b&amp;c")), std::string::npos) << "texts are escaped";
-    EXPECT_NE(order.find(line("Mac", "00:11:22:33:44:55")), std::string::npos);
+    // The expected order holds k_config_key, which make_lan_config_key must also give below for
+    // this ip and time. That ties the Key child to those two inputs.
+    EXPECT_EQ(make_config_order(config, k_config_time),
+              config_order(config, line("Lot", "a&lt;b&amp;c")));
 }
 
 TEST(LanOrders, KeyVectorAndItsInputs) {
-    EXPECT_EQ(make_lan_config_key("192.168.1.10", "20240102030405"),
-              "4360BBF26F9D6AACA09DB2D552EB30FB");
-    const std::string base = make_lan_config_key("192.168.1.10", "20240102030405");
+    const std::string base = make_lan_config_key(k_config_ip, k_config_time);
+    EXPECT_EQ(base, k_config_key);
     // Changing either the ip or the time by one character must change the key.
     EXPECT_NE(make_lan_config_key("192.168.1.11", "20240102030405"), base);
     EXPECT_NE(make_lan_config_key("192.168.1.10", "20240102030406"), base);
